Most of the UI tween methods repeat the same code: a lambda that reads a property from the component, a lambda that writes it back, and a final step that sets the tween's target and link. Only the property differs, yet it is buried in the repetition, and a new method copied from these can easily leave out the target and link. Rewrite the fades, the colour, fill and size tweens and the two-axis anchored position tween so that each states just its property, end value and duration. Signatures, values, targets and links must stay the same for callers, and the lambdas should not capture more than they do now.

Six methods here have the same body: both overloads of Fade, then ColorTo, Fill, AnchorPos and SizeDelta. Each calls Tweens::To with a lambda that returns one getter's result and a lambda that passes its argument to the matching setter, then wraps the result in Owned. What differs is the value type, the pair of member functions and the parameter names. A reader has to get through three or four lines to learn that Fill is FillAmount and SetFillAmount.

The repetition also carries a risk. Owned sets the target and links the tween to the game object, and the only thing that makes a new method call it is the comment above it. A body that returns the result of Tweens::To directly compiles just as well. Its tween would then have no target for Tweens::Kill to match and no link to end it when the object is destroyed, while its lambdas still refer to the component. A shared helper that always ends in Owned removes that risk for the common case.

I am adding a function template, Drive, in the anonymous namespace. It takes the getter and the setter as template arguments, and the component, the end value and the duration as ordinary ones. It builds the two lambdas and returns the tween through Owned. The value type is deduced from the end value, so a float alpha gives Tweens::To<float>, a Color gives Tweens::To<Color> and a glm::vec2 gives Tweens::To<glm::vec2>, which are the types the methods spell out today.

The obvious alternative is to pass the two member pointers as function parameters and capture them. That reads almost the same at the call site, but each lambda would then hold a member pointer beside its reference. The tween manager stores both callables in std::function, and a larger callable probably no longer fits the inline buffer of common implementations, so starting a tween could allocate where it does not today. With the pointers as template arguments, the lambdas capture only the component, exactly as the current ones do. A macro would also keep the captures small, but it would give worse error messages and gain nothing over the template.

Drive fits only a value that has its own getter and setter. Tweening one axis of the anchored position is different, because writing x also needs the current y, and RectTransform has no setter for a single axis. I could hide that in small accessor functions, but the reason for reading the other axis at the moment of writing belongs beside the lambda that does it. So AnchorPosX and AnchorPosY keep their own lambdas and go on calling Owned. The comments on Owned and Drive should say which way a new method ought to take.

Take Fade on a CanvasGroup whose Alpha() is 0, with alpha 1.f and duration 0.25f. Today the getter lambda returns group.Alpha(), which is 0, when the tween starts, and the setter lambda calls group.SetAlpha with each value on the way to 1. With Drive<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>, the getter evaluates (component.*Getter)(), which is the same call and returns the same 0, and the setter makes the same SetAlpha calls. The target is still the group and the link is still its game object, because the same Owned sets them.

AnchorPos shows the vector case. For an element at {0, 0} moved to {10, 20}, the present code makes a glm::vec2 tween that reads AnchoredPosition() and hands both components to SetAnchoredPosition. The new line deduces glm::vec2 from position and calls the same two functions, so the start, the end and the writing of both axes are unchanged. The comment above the method about overriding a single-axis tween therefore remains true, as does the one above ColorTo about competing with a Fade.

Template deduction needs some care. The Graphic overload of Fade receives a Graphic&, even when the caller passes an Image, so the component type is Graphic and matches &Graphic::Alpha. None of the member functions used is overloaded, so taking their addresses is unambiguous. UiTweens::SizeDelta shares its name with RectTransform::SizeDelta, but the qualified name settles which one is meant. Callers chain SetEase and OnComplete on the returned handle, and that keeps working because the return type is still Tween.

The introductory comment also has to change, since it describes each method as supplying the lambdas itself. A test should pin down what a caller can observe: for each of the six methods, run the tween to its end and check the property, and check that Tweens::IsTweening reports the component while it runs. One case should destroy the object halfway through and confirm that the tween is no longer active. For ColorTo, the end colour should have an alpha different from the start, so that a dropped component would be noticed.

@@ -1,7 +1,8 @@
 /*
- * Makes tweens for UI components. Each method hands the tween library a getter, a setter, an end
- * value and a duration, then passes the result through Owned. The lambdas capture the component by
- * reference, so they must not run once it is gone.
+ * Makes tweens for UI components. Each tween takes its start value from the component, writes to the
+ * component at every step and passes through Owned. A value with its own getter and setter is tweened
+ * by Drive, which supplies both lambdas; the tweens of a single axis bring their own. The lambdas
+ * capture the component by reference, so they must not run once it is gone.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -15,44 +16,45 @@
 namespace engine::ui {
 
 namespace {
-// Sets the component as the target and links the tween to its game object. A new tween method here
-// should go through this as well, because its lambdas will refer to the component in the same way.
+// Sets the component as the target and links the tween to its game object. Drive does this for its
+// tweens; a new tween method that writes its own lambdas should call it directly, because they will
+// refer to the component in the same way.
 Tween Owned(Tween tween, Component& component) {
   return tween.SetTarget(&component).SetLink(component.GetGameObject());
+}
+
+// An owned tween of a value that the component has a getter and a setter for, given as pointers to
+// those member functions. They are template arguments so that the lambdas capture the component and
+// nothing else: captured pointers would make every stored callable larger. A value that cannot be
+// written alone, such as one axis of a position, needs its own lambdas and Owned instead.
+template <auto Getter, auto Setter, class Target, class T>
+Tween Drive(Target& component, T end, float duration) {
+  return Owned(Tweens::To<T>([&component] { return (component.*Getter)(); },
+                             [&component](T value) { (component.*Setter)(value); }, end, duration),
+               component);
 }
 }  // namespace
 
 Tween UiTweens::Fade(CanvasGroup& group, float alpha, float duration) {
-  return Owned(Tweens::To<float>([&group] { return group.Alpha(); }, [&group](float value) { group.SetAlpha(value); },
-                                 alpha, duration),
-               group);
+  return Drive<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(group, alpha, duration);
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float alpha, float duration) {
-  return Owned(Tweens::To<float>([&graphic] { return graphic.Alpha(); },
-                                 [&graphic](float value) { graphic.SetAlpha(value); }, alpha, duration),
-               graphic);
+  return Drive<&Graphic::Alpha, &Graphic::SetAlpha>(graphic, alpha, duration);
 }
 
 // Drives the whole colour, alpha included, so it competes with a Fade running on the same graphic.
 Tween UiTweens::ColorTo(Graphic& graphic, Color color, float duration) {
-  return Owned(Tweens::To<Color>([&graphic] { return graphic.GetColor(); },
-                                 [&graphic](Color value) { graphic.SetColor(value); }, color, duration),
-               graphic);
+  return Drive<&Graphic::GetColor, &Graphic::SetColor>(graphic, color, duration);
 }
 
 Tween UiTweens::Fill(Image& image, float amount, float duration) {
-  return Owned(Tweens::To<float>([&image] { return image.FillAmount(); },
-                                 [&image](float value) { image.SetFillAmount(value); }, amount, duration),
-               image);
+  return Drive<&Image::FillAmount, &Image::SetFillAmount>(image, amount, duration);
 }
 
 // Writes both axes at every step, so it overrides a single-axis tween running on the same element.
 Tween UiTweens::AnchorPos(RectTransform& rect, glm::vec2 position, float duration) {
-  return Owned(Tweens::To<glm::vec2>([&rect] { return rect.AnchoredPosition(); },
-                                     [&rect](glm::vec2 value) { rect.SetAnchoredPosition(value); }, position,
-                                     duration),
-               rect);
+  return Drive<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, position, duration);
 }
 
 Tween UiTweens::AnchorPosX(RectTransform& rect, float x, float duration) {
@@ -80,9 +82,7 @@
 
 // Both axes are driven, so to change only the width, pass the present y as the target's y.
 Tween UiTweens::SizeDelta(RectTransform& rect, glm::vec2 size, float duration) {
-  return Owned(Tweens::To<glm::vec2>([&rect] { return rect.SizeDelta(); },
-                                     [&rect](glm::vec2 value) { rect.SetSizeDelta(value); }, size, duration),
-               rect);
+  return Drive<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rect, size, duration);
 }
 
 }  // namespace engine::ui
